DecodeChunk takes an output position as well as a capacity, and it promises to write only from that position on. The stepping helper DecodeInSteps starts each call at the first byte of a new output buffer, so it never tests that promise. A decoder that overwrites the bytes in front, or copies match data from them, would go unnoticed there. Let the helper run with output that begins partway into the buffer, check that the bytes in front stay as they were, and cover text, random, run, far-match and empty streams. Existing calls must behave as before.

In DecodeInSteps, each call to DecodeChunk gets a new buffer of outStep bytes, an outCount of 0 and a capacity of outStep. The output position therefore always coincides with the start of the buffer. DecodeChunk's contract is wider than that: it decodes into output from outputCount up to outputCapacity and advances the position it is given. The helper exercises only the case where outputCount is 0.

This matters because two different mistakes are invisible at position 0. The first is to treat the capacity as a count of free bytes instead of as a position in the buffer, since at 0 the two are the same number. The second is to assume that everything before the current output position was produced by this call. A decoder that copies matches straight from the output buffer is exposed to the second one, because it has to know where its own output begins.

Take a match that reaches 200 bytes back when the call has given 100 bytes. With the present lines the position is 100, so the source would lie before the buffer, and even a careless decoder has to turn to its window. If the same call starts 4096 bytes into the buffer, the position is 4196 and the source index is 3996. That index is inside the buffer, but it holds a byte that does not belong to the stream. A careless decoder would copy it, and the output would differ.

So I give DecodeInSteps one more parameter, outStart, with a default of 0. Each buffer then has outStart + outStep bytes, the position passed in starts at outStart, and the capacity passed in is the sum of the two. With outStart 31 and outStep 33, the position begins at 31 and the buffer is full at 64, so the call still has 33 bytes of room. With the default, the position begins at 0 and the capacity is outStep, which is what DecodeChunk gets today.

I keep outCount in the loop, but now as the number of bytes this call has given, computed as the position less outStart. The rest of the loop probably compares outCount with outStep to decide which limit stopped the call, and those comparisons stay correct with this meaning. The raw position gets its own name, outPos, so the two cannot be confused. The text appended to d.output is read from outStart on.

If a faulty decoder set the position back, the subtraction would wrap around to a huge size, and building the string from it would fail in a confusing way. I therefore test for outPos below outStart first, record a failure and return. The check on the bytes in front comes before that and before the return for a finished stream, so the last call of a stream is checked as well.

The bytes in front need a known value if a stray write is to show. The test of matches across calls already fills its buffers with kUntouched, 0xA5, and looks for changes after outCount. I move that constant to file level and put the comparison into a small function that takes a range, so both places share it. The existing check still covers the range from outCount to the end of the buffer and keeps its message. A stray write of exactly 0xA5 would escape, as it does today.

I considered adding a second loop just for output that starts partway in, but it would repeat the feeding and draining that DecodeInSteps already does, including its checks on how a call stops. I also considered looking for writes after the reported output in DecodeInSteps. That would scan the whole rest of the buffer on every call, which is a lot of work when the input comes in tiny steps with a large buffer, and the matches test already does it. The check in front costs nothing when outStart is 0, because the range is empty.

The new test runs every stream from EncodedStreams, which includes repeats from far back in the window and an empty stream. For each pair of steps it decodes once with outStart 0 and then with 1, 31 and 4096 bytes in front. The value 4096 is the size of the window, so even the farthest match has a wrong source inside the buffer. The output steps are 33, 64 and 5000; the last one lets a single call produce more than a whole window.

What the test should pin down is that the bytes in front change nothing but the place of the output. I compare the output, the input taken and the number of calls with the plain run, and I expect the plain run to reach the end code. Equal call counts follow from the contract, because the same input steps and the same room suspend the decoder at the same points. Since lengths and positions are uint16_t, outStart and outStep together must not exceed 65,535, and the helper's comment says so. The largest sum in the new test is 9096.

@@ -68,6 +68,14 @@
 // exceed whatever the stream decodes to.
 constexpr std::size_t kPlenty = 1 << 22;
 
+// Fills output buffers before a call; a byte outside the reported output that differs shows a
+// write where there should be none.
+constexpr uint8_t kUntouched = 0xA5;
+bool IsUntouched(const Bytes& out, std::size_t from, std::size_t to) {
+  return std::all_of(out.begin() + static_cast<long>(from), out.begin() + static_cast<long>(to),
+                     [](uint8_t b) { return b == kUntouched; });
+}
+
 struct Decoded {
   std::string output;
   std::size_t inputTaken = 0;
@@ -81,8 +89,11 @@
 // With `checkEachCall`, every call is held against the straight-line loop: a call that stops
 // for input has produced exactly what the bytes given so far allow, and a call that stops for
 // room has taken exactly the bytes needed to produce one byte more.
+// Each output buffer has `outStart` more bytes in front: a call starts its output behind them,
+// still has `outStep` bytes of room, and must leave them as they are. The two together may be at
+// most 65,535.
 Decoded DecodeInSteps(DecoderState& state, const Bytes& stream, std::size_t inStep,
-                      std::size_t outStep, bool checkEachCall = false) {
+                      std::size_t outStep, bool checkEachCall = false, std::size_t outStart = 0) {
   Decoded d;
   // One byte more than the whole output, so that in the input check below the reference is not
   // stopped by lack of room.
@@ -99,12 +110,20 @@
     // one stopped.
     uint16_t inPos = 0;
     for (;;) {
-      Bytes out(outStep);
-      uint16_t outCount = 0;
-      d.result = DecodeChunk(state, piece.data(), out.data(), inPos, outCount,
-                             static_cast<uint16_t>(length), static_cast<uint16_t>(outStep));
+      Bytes out(outStart + outStep, kUntouched);
+      // Position and capacity both count from the start of the buffer, not from outStart.
+      uint16_t outPos = static_cast<uint16_t>(outStart);
+      d.result = DecodeChunk(state, piece.data(), out.data(), inPos, outPos,
+                             static_cast<uint16_t>(length),
+                             static_cast<uint16_t>(outStart + outStep));
       ++d.calls;
-      d.output += Str(out.data(), outCount);
+      EXPECT_TRUE(IsUntouched(out, 0, outStart)) << "wrote before its output position";
+      if (outPos < outStart) {
+        ADD_FAILURE() << "moved the output position back, call " << d.calls;
+        return d;
+      }
+      const std::size_t outCount = outPos - outStart;
+      d.output += Str(out.data() + outStart, outCount);
       const std::size_t taken = fed + inPos;
       if (d.result == 0) {
         d.inputTaken = taken;
@@ -301,6 +320,30 @@
   }
 }
 
+TEST(DecodeChunkTest, OutputGoesBehindBytesAlreadyInTheBuffer) {
+  // The bytes in front are not the stream's: a match that reaches back past the call's first byte
+  // has to come from the window. With 4,096 of them, even the farthest match would find a wrong
+  // source inside the buffer.
+  const std::pair<std::size_t, std::size_t> steps[] = {{65535, 33}, {9, 64}, {65535, 5000}};
+  for (const NamedStream& s : EncodedStreams()) {
+    for (const auto& [inStep, outStep] : steps) {
+      StatePtr plainState = NewState();
+      const Decoded plain = DecodeInSteps(*plainState, s.stream, inStep, outStep);
+      EXPECT_EQ(plain.result, 0);
+      for (const std::size_t outStart : {1, 31, 4096}) {
+        SCOPED_TRACE(testing::Message() << s.name << " in " << inStep << " out " << outStep
+                                        << " start " << outStart);
+        StatePtr state = NewState();
+        const Decoded d = DecodeInSteps(*state, s.stream, inStep, outStep, false, outStart);
+        EXPECT_EQ(d.result, plain.result);
+        EXPECT_EQ(d.inputTaken, plain.inputTaken);
+        EXPECT_EQ(d.calls, plain.calls);
+        EXPECT_TRUE(d.output == plain.output);
+      }
+    }
+  }
+}
+
 TEST(DecodeChunkTest, ArbitraryBytesDecodeLikeTheStraightLoop) {
   // Every bit sequence is a stream: random input exercises all distances, window wrap-around
   // and rebuilds, and may or may not reach an end code.
@@ -346,9 +389,6 @@
   data += block + block.substr(0, 700) + test_stream::Random(1, ++seed) + block.substr(96, 300);
   const Bytes stream = test_stream::Encode(data);
 
-  // Fills each output buffer before the call; a byte after outCount that differs shows a write
-  // beyond the reported output.
-  constexpr uint8_t kUntouched = 0xA5;
   const struct {
     std::size_t inStep, outStep;
   } steps[] = {{stream.size(), 32}, {stream.size(), 33},   {stream.size(), 47}, {9, 64}, {8, 100},
@@ -371,9 +411,7 @@
         result = DecodeChunk(*state, stream.data() + fed, out.data(), inPos, outCount, length,
                              static_cast<uint16_t>(step.outStep));
         output += Str(out.data(), outCount);
-        ASSERT_TRUE(std::all_of(out.begin() + outCount, out.end(), [](uint8_t b) {
-          return b == kUntouched;
-        })) << "wrote past the output it reported";
+        ASSERT_TRUE(IsUntouched(out, outCount, out.size())) << "wrote past the output it reported";
       } while (result == 1 && (inPos < length || outCount == step.outStep));
       fed += inPos;
     }
